When the threaded HEIC decode test finds a mismatch, its failure says only that a plane or the RGB pixels differ. It does not say where or by how much. A repeated tile, a band of rows decoded too early and a single stray sample all read the same, so whoever investigates must decode the picture again by hand. The failure should give the number of differing samples, the largest difference, the area they cover, the first one with both values and, for a grid, the tiles affected. What passes or fails must stay the same.

The comparisons at the end of the threaded decode test are plain booleans. `EXPECT_TRUE(threaded.plane[c] == reference.plane[c])` compares two whole vectors, and when they differ the report is "false" followed by "plane 0 differs from libheif's". The comparison between thread counts and the one on `rgb` work the same way. Each gives a correct verdict and then drops everything else the two vectors could tell.

That matters because of what this test is for. The comment at the top names two faults it expects to catch: a tile pasted twice, and a row decoded before its neighbour. These come from different code, the first from libheif's tile threads and the second from libde265's row threads. They also leave very different marks in the picture. The present message cannot separate them, although both pictures are in memory at the moment of failure.

Threading faults make this worse, because they may not appear again on the next run. If the single failing run reports only that something differs, the evidence is probably gone. The useful moment to describe the difference is inside the failed check, so the description belongs in the assertion's own message.

One option is to swap `EXPECT_TRUE(a == b)` for `EXPECT_EQ(a, b)`. I reject it, because googletest prints vectors from their beginning and truncates them, and the elements come out as a flat list. For a picture of half a million samples that shows the top left corner, which is probably correct. A flat index would also still have to be turned into a column and a row by hand.

Writing the two pictures to files on failure is the other obvious route. It needs a folder, names and cleaning up, and on a build machine the files may not survive the run. A line of text in the failure is always kept. So I go for a predicate that returns `testing::AssertionResult`, called `SamePixels`. It still fits inside `EXPECT_TRUE`, and the existing texts about the plane and the thread counts stay as they are after it.

The vectors are packed and carry no shape, so the predicate needs to be told how the samples lie. A small `PixelLayout` holds the width in pixels, the samples in each pixel and the tile size. A plane has one sample per pixel and the exported RGB has three. I build both layouts once per file, right after the reference decode is known to have succeeded, and take the width from `reference.width`. Width mismatches between the decodes keep their own `EXPECT_EQ` checks, so they are still reported separately.

For the tile size, the table of files gains two fields. The grid entry takes them from `gridOptions.tileWidth` and `gridOptions.tileHeight`, so the report follows the options the file is written with. The other two entries hold zero. The cropped one is stored as a grid, but of a single tile, so naming the tile would add nothing. Zero simply leaves the tile clause out of the message.

The verdict itself must not move. `SamePixels` starts with the same `got == wanted` on the same vectors and returns success exactly when that holds. Everything after it only composes text. This also keeps the passes that lack one kind of data working: the RGB pass has empty planes and the planes pass has an empty `rgb`, and two empty vectors compare equal before any division by the row size. A passing run therefore pays only for the comparison it already makes.

If the sizes differ, matching the samples by index would be misleading, so the message gives both counts and stops there. If the sizes agree, one walk over the samples collects the count, the largest absolute difference, the bounding columns and rows, the first differing index and the set of tiles touched. Since the walk goes in row order, the top row is that of the first difference and the bottom row is that of the last one seen.

Take a 900 by 600 grid picture with 512 by 512 tiles in which every red sample of the last tile is wrong. Under the present lines the failure says that plane 0 differs from libheif's and nothing more. Under the new lines it counts 34144 of 540000 samples, gives columns 512..899 and rows 512..599, and names tile (1, 1). The 34144 is 388 columns times 88 rows, which is the whole visible part of that tile, so the reader can suspect the pasting at once.

Now take a row fault in a picture that is no grid. The present message is again the same sentence. The new one shows a narrow range of rows, perhaps across most of the width, and no tile clause. The largest difference helps here as well: a difference of one or two suggests rounding or a filter, while a large one suggests samples that were not there yet when they were used.

The count is of samples and not of pixels, and the message says so. In RGB one wrong pixel can add three to it. The first difference then also names its channel, 0 to 2, because in interleaved data the column and row alone do not identify the sample. For a plane that part is left out, since the text that follows already names the plane.

A reporter that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own on small made-up pictures. An 8 by 6 plane with 4 by 4 tiles is enough. Raising the upper right tile from 100 to 103 must give 16 of 48 samples, columns 4..7, rows 0..3 and tile (1, 0). Six samples of the last row set to 90 must name both lower tiles, (0, 1) and (1, 1).

The remaining cases to pin down are equal data, a layout without tiles, an RGB sample with its channel, and a vector one sample short. I compare the complete message texts, because an exchanged column and row would slip past a looser check. These tests build their vectors directly and decode nothing, so they hold whatever the number of cores. The code needs `<cstdlib>`, `<set>` and `<utility>`, all from the standard library, and I extend the comment at the top to say that a failure now tells the place.

@@ -1,15 +1,19 @@
 // A HEIC picture decoded on several threads (a grid's tiles on libheif's
 // threads, a single coded picture's rows on libde265's) must give exactly
 // the pixels of a decode on one thread, and of libheif's own decoder: a tile
-// pasted twice or a row decoded before its neighbour shows as a difference.
+// pasted twice or a row decoded before its neighbour shows as a difference,
+// and the failure tells its place (SamePixels).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <libheif/heif.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heif_grid.h"
@@ -123,6 +127,62 @@
     return out;
 }
 
+// How the samples of a packed picture lie.
+struct PixelLayout {
+    size_t width = 0;      // pixels in a row, not 0 for a picture with samples
+    size_t pixelSize = 1;  // samples in a pixel: 1 in a plane, 3 in RGB
+    size_t tileWidth = 0;  // of a grid's tiles; 0 when tiles are not to be told
+    size_t tileHeight = 0;
+};
+
+// Whether two pictures of one layout hold the same samples. When they do
+// not, the failure tells how many differ and by how much, the rectangle
+// around them, the first of them and the grid's tiles they lie in: a whole
+// tile, a band of rows and a stray sample each read differently.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                    const PixelLayout& layout)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != wanted.size()) {
+        failure << got.size() << " samples instead of " << wanted.size();
+        return failure;
+    }
+    const size_t rowSize = layout.width * layout.pixelSize;
+    size_t count = 0, first = 0;
+    size_t left = layout.width, right = 0, top = 0, bottom = 0;
+    int mostApart = 0;
+    std::set<std::pair<size_t, size_t>> tiles; // row, column
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        const size_t x = i % rowSize / layout.pixelSize, y = i / rowSize;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        mostApart = std::max(mostApart, std::abs(int(got[i]) - int(wanted[i])));
+        if (layout.tileWidth && layout.tileHeight)
+            tiles.emplace(y / layout.tileHeight, x / layout.tileWidth);
+    }
+    failure << count << " of " << got.size() << " samples differ by up to " << mostApart << ", in columns " << left
+            << ".." << right << " and rows " << top << ".." << bottom << "; the first, at column "
+            << first % rowSize / layout.pixelSize << ", row " << top;
+    if (layout.pixelSize > 1)
+        failure << ", channel " << first % layout.pixelSize;
+    failure << ", is " << int(got[first]) << " instead of " << int(wanted[first]);
+    if (!tiles.empty()) {
+        failure << "; tiles (column, row):";
+        for (const auto& [row, column] : tiles)
+            failure << " (" << column << ", " << row << ")";
+    }
+    return failure;
+}
+
 // While alive, the process's budget has no idle core: decodes run alone.
 class AllCoresBusy {
 public:
@@ -175,15 +235,19 @@
     const struct {
         const char* name;
         std::string file;
+        size_t tileWidth, tileHeight; // 0 without several tiles to tell apart
     } files[] = {
-        {"grid", testsupport::WriteHeifGrid(rgb.data(), width, height, gridOptions)},
-        {"single", testsupport::WriteHeifPicture(rgb.data(), width - 2, height - 4, 80)},
-        {"one cropped tile", testsupport::WriteHeifPicture(rgb.data(), width - 3, height - 5, 80)},
+        {"grid", testsupport::WriteHeifGrid(rgb.data(), width, height, gridOptions), gridOptions.tileWidth,
+         gridOptions.tileHeight},
+        {"single", testsupport::WriteHeifPicture(rgb.data(), width - 2, height - 4, 80), 0, 0},
+        {"one cropped tile", testsupport::WriteHeifPicture(rgb.data(), width - 3, height - 5, 80), 0, 0},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const Decoded reference = DecodeReference(f.file);
         ASSERT_TRUE(reference.error.empty()) << reference.error;
+        const PixelLayout planeLayout{reference.width, 1, f.tileWidth, f.tileHeight};
+        const PixelLayout rgbLayout{reference.width, 3, f.tileWidth, f.tileHeight};
         for (const bool forJpeg : {true, false}) {
             SCOPED_TRACE(forJpeg ? "planes" : "rgb");
             const Decoded threaded = DecodeOurs(f.file, forJpeg);
@@ -201,13 +265,57 @@
             EXPECT_EQ(alone.height, threaded.height);
             for (int c = 0; c < 3; ++c) {
                 if (forJpeg) {
-                    EXPECT_TRUE(threaded.plane[c] == reference.plane[c]) << "plane " << c << " differs from libheif's";
+                    EXPECT_TRUE(SamePixels(threaded.plane[c], reference.plane[c], planeLayout))
+                        << "plane " << c << " differs from libheif's";
                 }
-                EXPECT_TRUE(threaded.plane[c] == alone.plane[c]) << "plane " << c << " differs between thread counts";
+                EXPECT_TRUE(SamePixels(threaded.plane[c], alone.plane[c], planeLayout))
+                    << "plane " << c << " differs between thread counts";
             }
-            EXPECT_TRUE(threaded.rgb == alone.rgb) << "RGB differs between thread counts";
+            EXPECT_TRUE(SamePixels(threaded.rgb, alone.rgb, rgbLayout)) << "RGB differs between thread counts";
         }
     }
+}
+
+// What a failed comparison tells, on a plane of 8 x 6 samples in tiles of
+// 4 x 4 (the lower ones cropped).
+TEST(DecodeThreads, DifferenceInAPlaneNamesItsPlaceAndTiles)
+{
+    const PixelLayout tiled{8, 1, 4, 4};
+    const std::vector<uint8_t> wanted(8 * 6, 100);
+    EXPECT_TRUE(SamePixels(wanted, wanted, tiled));
+
+    std::vector<uint8_t> wrongTile = wanted;
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 4; x < 8; ++x)
+            wrongTile[y * 8 + x] = 103;
+    const testing::AssertionResult tile = SamePixels(wrongTile, wanted, tiled);
+    EXPECT_FALSE(tile);
+    EXPECT_STREQ(tile.message(), "16 of 48 samples differ by up to 3, in columns 4..7 and rows 0..3; the first, at "
+                                 "column 4, row 0, is 103 instead of 100; tiles (column, row): (1, 0)");
+
+    std::vector<uint8_t> wrongRow = wanted;
+    std::fill(wrongRow.begin() + 5 * 8 + 2, wrongRow.end(), uint8_t(90));
+    const std::string place = "6 of 48 samples differ by up to 10, in columns 2..7 and rows 5..5; the first, at "
+                              "column 2, row 5, is 90 instead of 100";
+    EXPECT_EQ(SamePixels(wrongRow, wanted, tiled).message(), place + "; tiles (column, row): (0, 1) (1, 1)");
+    EXPECT_EQ(SamePixels(wrongRow, wanted, PixelLayout{8, 1, 0, 0}).message(), place);
+}
+
+TEST(DecodeThreads, DifferenceInRgbNamesTheChannelAndASizeIsToldAlone)
+{
+    const PixelLayout layout{4, 3, 0, 0};
+    const std::vector<uint8_t> wanted(4 * 2 * 3, 100);
+    std::vector<uint8_t> got = wanted;
+    got[(1 * 4 + 2) * 3 + 1] = 101;
+    const testing::AssertionResult sample = SamePixels(got, wanted, layout);
+    EXPECT_FALSE(sample);
+    EXPECT_STREQ(sample.message(), "1 of 24 samples differ by up to 1, in columns 2..2 and rows 1..1; the first, at "
+                                   "column 2, row 1, channel 1, is 101 instead of 100");
+
+    got.pop_back();
+    const testing::AssertionResult shorter = SamePixels(got, wanted, layout);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "23 samples instead of 24");
 }
 
 // The coded data comes from the file: a unit whose size runs past the end
